virtualMachine() recognises a guest only by the hypervisor flag in /proc/cpuinfo or by /sys/hypervisor/type. The flag is an x86 feature, so a Linux guest on another architecture can pass for a physical machine, and its benchmark runs are then recorded without that caveat. Please also recognise guests whose device tree has a hypervisor node or describes Linux's generic virtual board, and guests whose /proc/sysinfo names a control program. When neither DMI nor /sys/hypervisor/type gives a name, report the one found in the hypervisor node or in sysinfo. Machines that have none of these files must get the same answer as today.

virtualMachine() has two pieces of evidence today: the result of cpuinfoHasHypervisorFlag() on /proc/cpuinfo, and a non-empty /sys/hypervisor/type. If both are missing, it returns std::nullopt, and the comment above the condition says that the machine is then taken as physical. The interface promises the hypervisor's name for a virtual machine and nothing on bare metal, so a wrong nullopt is a false statement about the run, not just a missing detail.

The cause is that the first test is tied to x86. cpuinfoHasHypervisorFlag() looks for a line that starts with "flags", and "hypervisor" is a feature bit that the kernel prints there for x86 processors. Other architectures list their features under another key or have no matching bit at all. The second test does not close the gap, because /sys/hypervisor/type exists only for some hypervisors. A KVM guest on a non-x86 machine typically has neither.

Linux does publish the fact elsewhere on those machines. On device-tree systems, a hypervisor can describe itself in a node that appears as /proc/device-tree/hypervisor, whose compatible property holds a value such as "linux,kvm". The generic virtual board has "linux,dummy-virt" in the compatible property of the tree's root. On s390, /proc/sysinfo has a line that starts with "VM00 Control Program:" when the system runs as a guest. These are explicit statements by the platform, so I can trust them in the same way as the cpuinfo flag.

I considered teaching cpuinfoHasHypervisorFlag() about other keys, but there is no equivalent flag to look for under them, so the function would gain cases that never match. I also considered treating the DMI vendor as evidence. The present code uses DMI only to choose a name once it knows that the machine is virtual, and that is the right order: physical machines have a vendor too, so I would need a list of vendor strings that count as virtual. Such a list goes stale and guesses, whereas the three files state the fact directly.

The device-tree values need their own small parser. A compatible property is a list of strings that each end in a NUL byte, so treating it as a text line would leave the NUL in the name. deviceTreeStrings() splits at the NUL bytes and drops empty entries. deviceTreeHypervisor() then takes the first entry, which by convention is the most specific one, and keeps what follows the comma. If there is no comma, indexOf() gives -1, mid() starts at 0, and the whole entry is kept.

For sysinfo, a lookup of one fixed key is enough. sysinfoControlProgram() returns the rest of the matching line after simplified(), because the kernel pads the value with spaces. The number in the key matters when guests are nested: I read only VM00, the level this system runs on directly, and ignore the levels beneath it. Both lookups return an empty QString when they find nothing, which fits the isEmpty() checks that virtualMachine() already makes on its other names.

Take a guest whose /proc/cpuinfo has no "flags" line, with no /sys/hypervisor/type, no DMI files, and a hypervisor node whose compatible property is "linux,kvm" followed by a NUL. Under the present condition both tests fail and the answer is std::nullopt. With the new evidence, deviceTreeHypervisor() gives "kvm", the early return is skipped, both DMI reads and the hypervisor type yield nothing, and the answer is "kvm". A guest with the sysinfo line "VM00 Control Program: KVM/Linux" and none of the other files likewise goes from std::nullopt to "KVM/Linux".

The generic virtual board is different, because it proves that the machine is virtual without naming a hypervisor. If the root compatible property is "linux,dummy-virt" and nothing else is present, today's answer is again std::nullopt. The new answer should be the existing generic text "virtual machine", which the interface already reserves for an unnamed one. I therefore keep this evidence as a separate boolean instead of turning the board's identifier into a name that would mislead the user. The comparison is against whole list entries, so a board whose identifier merely contains that text does not match.

The order of names should stay as it is. The DMI vendor comes first, then the DMI product name, then the hypervisor type, and the new name fits between the type and the generic text. An x86 guest that gets its name from DMI or /sys/hypervisor/type today keeps it. The new name can replace only the generic text, and only where one of the new files supplies one. If both the hypervisor node and sysinfo had a name, the node would win; I do not expect one system to have both, so this only makes the result predictable.

On a physical machine without these files, the three extra readFile() calls yield nothing, firmwareName stays empty, virtualBoard is false, and the condition reduces to the two tests it has now. A physical machine that boots from a device tree does have a root compatible property, but it names the real board, so it does not match. A hypervisor property with no usable entry also gives an empty name and counts as no evidence, just as an empty /sys/hypervisor/type does today.

The helpers belong in the anonymous namespace, because the header does not have to offer them and no caller needs them. The public signature of virtualMachine() stays the same, and so does the behaviour of cpuinfoHasHypervisorFlag(), which only deserves a comment saying that a missing flag proves nothing outside x86. The comments on the evidence and on the order of names in virtualMachine() both need rewording, since each would otherwise describe only part of the rule.

Tests can go through LinuxRunConditions with a fixture root, since the class reads everything below its Sysroot. They should pin down "kvm" from a NUL-terminated hypervisor property, "KVM/Linux" from a padded sysinfo line, and "virtual machine" from the generic board alone. A fixture with an ordinary board identifier and no other evidence should still give std::nullopt. One more fixture should combine a DMI vendor with a hypervisor node and expect the vendor, which fixes the order of preference.

@@ -35,6 +35,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns the control program that /proc/sysinfo (s390) names for a guest, so
+// "VM00 Control Program: KVM/Linux       " gives "KVM/Linux"; empty when there is no such line.
+// VM00 is the level this system runs on directly; the levels beneath it are not read.
+QString sysinfoControlProgram(const QByteArray& sysinfo) {
+    const QByteArray key = "VM00 Control Program:";
+    for (const QByteArray& line : sysinfo.split('\n')) {
+        if (line.startsWith(key)) {
+            return QString::fromUtf8(line.mid(key.size()).simplified());
+        }
+    }
+    return QString();
 }
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
@@ -66,6 +79,26 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// A device-tree string list ends each string with a NUL byte; empty entries are dropped.
+QList<QByteArray> deviceTreeStrings(const QByteArray& property) {
+    QList<QByteArray> result;
+    for (const QByteArray& part : property.split('\0')) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
+// The name in the "compatible" property of a device tree's hypervisor node, or an empty text.
+QString deviceTreeHypervisor(const QByteArray& compatible) {
+    // Entries are "vendor,model", the most specific one first: "linux,kvm" gives "kvm". An entry
+    // without a comma is kept whole, as indexOf then gives -1.
+    const QByteArray first = deviceTreeStrings(compatible).value(0);
+    return QString::fromUtf8(first.mid(first.indexOf(',') + 1));
+}
+
 QString unquoted(QByteArray value) {
     value = value.trimmed();
     // Quotes are stripped only when the same quote opens and closes the value; quotes inside it
@@ -246,6 +279,8 @@
     return version.isEmpty() ? name : name + u' ' + version;
 }
 
+// The flag is an x86 feature bit, so on other architectures its absence does not show a physical
+// machine; virtualMachine() reads further files for those.
 bool cpuinfoHasHypervisorFlag(const QByteArray& cpuinfo) {
     for (const QByteArray& line : cpuinfo.split('\n')) {
         // Only the first "flags" line, the first processor's, is consulted.
@@ -317,13 +352,25 @@
 std::optional<QString> LinuxRunConditions::virtualMachine() {
     const auto cpuinfo = m_root.readFile(QStringLiteral("/proc/cpuinfo"));
     const auto hypervisorType = m_root.readLine(QStringLiteral("/sys/hypervisor/type"));
-    // Needs the cpuinfo hypervisor flag or a non-empty /sys/hypervisor/type; with neither the
-    // machine is taken as physical.
-    if (!(cpuinfo && cpuinfoHasHypervisorFlag(*cpuinfo)) && !(hypervisorType && !hypervisorType->isEmpty())) {
+    // Guests on other architectures than x86 are described by the device tree or by sysinfo.
+    const auto hypervisorNode = m_root.readFile(QStringLiteral("/proc/device-tree/hypervisor/compatible"));
+    const auto board = m_root.readFile(QStringLiteral("/proc/device-tree/compatible"));
+    const auto sysinfo = m_root.readFile(QStringLiteral("/proc/sysinfo"));
+    QString firmwareName = hypervisorNode ? deviceTreeHypervisor(*hypervisorNode) : QString();
+    if (firmwareName.isEmpty() && sysinfo) {
+        firmwareName = sysinfoControlProgram(*sysinfo);
+    }
+    // The generic virtual board shows that this is a guest, but not under which hypervisor.
+    const bool virtualBoard = board && deviceTreeStrings(*board).contains("linux,dummy-virt");
+    const bool hasFlag = cpuinfo && cpuinfoHasHypervisorFlag(*cpuinfo);
+    const bool hasType = hypervisorType && !hypervisorType->isEmpty();
+    // Needs the cpuinfo hypervisor flag, a non-empty /sys/hypervisor/type, a name from the device
+    // tree or sysinfo, or the virtual board; with none of them the machine is taken as physical.
+    if (!hasFlag && !hasType && firmwareName.isEmpty() && !virtualBoard) {
         return std::nullopt;
     }
     // The name prefers the DMI system vendor, then the DMI product name, then the hypervisor type,
-    // then a generic text.
+    // then the name from the device tree or sysinfo, then a generic text.
     for (const QString& file :
          {QStringLiteral("/sys/class/dmi/id/sys_vendor"), QStringLiteral("/sys/class/dmi/id/product_name")}) {
         const auto name = m_root.readLine(file);
@@ -333,6 +380,9 @@
     }
     if (hypervisorType && !hypervisorType->isEmpty()) {
         return *hypervisorType;
+    }
+    if (!firmwareName.isEmpty()) {
+        return firmwareName;
     }
     return QStringLiteral("virtual machine");
 }
